StagedFile::open() is hard to follow because it mixes deciding where the bytes go with the low-level work of opening descriptors and resolving symbolic links. Turning a descriptor into a stdio stream, with its failure cleanup, is written out twice, and the two copies differ. The move constructor also repeats the member transfers that move assignment already does. Please simplify this so that the stream opening, its error handling and the ownership transfer each exist once, and open() reads as a sequence of decisions. Callers must see no difference: same targets, permissions, errno values and cleanup.

StagedFile::open() does two kinds of work at once. It decides whether the bytes go to a temporary file or straight to the target, and it also carries out the system calls for both outcomes. The decision itself is short, but it is spread between an open_directly lambda, a block that resolves symbolic links and a loop that tries names for the temporary.

The clearest duplication is the step from descriptor to stream. Both the lambda and the loop call fdopen() with "wb", test for nullptr, save errno, close the descriptor and return the saved value. The loop also unlinks the candidate, so the copies are similar but not equal. Only the one in the lambda explains why errno is saved before close(), so a reader of the loop has to work that out again.

I want one helper, stream_from(), that takes a descriptor and returns either a std::FILE* or an errno value. On failure it closes the descriptor, because at that point no stream owns it. The core::Result template already expresses this, with std::FILE* as the value and int as the error, so failures travel in the same form as they do out of open().

The unlink should not move into that helper, because a descriptor opened on the target itself has no temporary to remove. Passing an optional name to unlink would bring the two cases back together in one function. The class already has the right mechanism: its destructor removes a temporary that was never committed. If the loop stores the candidate in out.temporary_ before it asks for the stream, a failure simply returns and out cleans up.

That ordering needs some care. The descriptor exists from the moment ::open() succeeds, and I do not want an allocation that could throw between that point and fdopen(). For this reason candidate stops being const and is moved into out.temporary_, since nothing needs it after the open. The present code copies the name once the stream exists, so the move also saves a copy.

Take an example where fdopen() fails with ENOMEM for a new temporary. Today err becomes ENOMEM, the descriptor is closed, the candidate is unlinked and ENOMEM is returned. With the new code stream_from() saves ENOMEM, closes the descriptor and returns the error. QW_TRY_ASSIGN then passes it on, and the destruction of out unlinks the candidate. The order is still close and then unlink, and the error is already stored in the result before the unlink can touch errno.

The lambda has its own awkwardness. It captures a StagedFile declared outside it and moves that object away, so it carries a comment warning that it can serve only one call. If the lambda creates its own StagedFile, that restriction disappears and the comment has no reason to exist. The object for the temporary case can likewise be created inside the loop, where its first member is set.

The system calls for the direct case go into open_in_place(), which returns a stream or an errno value. It keeps the same flags and the mode 0666, and it still clears O_NONBLOCK after a NoWait open, so that later writes block as stdio expects. A free function cannot fill the private members of StagedFile, and the header is not part of this work. The lambda therefore stays as the small piece that sets file_ and target_.

Link resolution is a separate question with a simple answer: which file does a rename have to replace? I put it in file_to_replace(), which returns an optional string. A path that lstat() cannot examine, or that is not a link, comes back unchanged. A link gives the result of realpath(), and a failed realpath() gives no value. I prefer std::optional to an empty string here, because an empty string would be a hidden convention that the caller has to remember.

As a second example, suppose latest.pdf is a link to /srv/out/a.pdf, which is a regular file. Today replaced starts as latest.pdf and is then overwritten with /srv/out/a.pdf, so the temporary is created in /srv/out and target_ becomes /srv/out/a.pdf. With the helper, replaced holds /srv/out/a.pdf from the start and the rest gives the same directory and target. If /srv/out/a.pdf does not exist, realpath() fails in both versions, and latest.pdf is opened in place, so that writing creates the file the link names.

The move operations are the other repetition. The constructor exchanges file_, temporary_ and target_ out of the source, and move assignment performs the same three exchanges after releasing what the object held. A member added later would have to be handled in both. The constructor can assign from other instead. The header gives file_ a default of nullptr and the strings start empty, so the discard() in the assignment finds nothing to release, and this != &other holds for any ordinary construction.

I considered swapping members in the assignment, which is another common way to share this code. That would leave the old stream and temporary in the source object until it dies, so the release would happen later than it does now. Letting the constructor use the assignment keeps the release where it is. The comment about what remains in the source belongs beside the exchanges, so it moves there.

Some things I leave alone on purpose. The candidate names keep their form and the limit of 16 attempts, and EEXIST is still the result when the attempts run out. The directory prefix also keeps its exact text, because written_path() returns the temporary name to callers. The public interface does not change, so callers such as the render methods, which hold a StagedFile as a member and call commit() on it, need no adjustment.

Tests should pin down the outcomes and not the helpers. Useful cases are a new file, an existing file with mode 0600 that keeps its mode, a link to a regular file that is still a link after commit(), and a dangling link that reports direct(). A FIFO without a reader, opened with NoWait, should still give ENXIO. Moving an uncommitted StagedFile and destroying the source should leave the temporary in place until the new owner goes. The fdopen() failure is hard to provoke portably, so there I rely on the cleanup being simple enough to check by reading.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,39 @@
 namespace quirewell::engine {
 
 namespace {
+
+// Hands `fd` to a stdio stream, which owns it from then on. If that fails, `fd` is closed and the
+// error is the errno of fdopen().
+core::Result<std::FILE*, int> stream_from(int fd) {
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream != nullptr) return stream;
+    // close() may overwrite errno, so the cause is saved first.
+    const int err = errno;
+    ::close(fd);
+    return err;
+}
+
+// Opens the target itself for writing; the error is the errno of the failed step.
+core::Result<std::FILE*, int> open_in_place(const std::string& path, DirectOpen direct) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (direct == DirectOpen::NoWait ? O_NONBLOCK : 0);
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return errno;
+    // Only the open must not wait: the writes go through blocking, as stdio expects.
+    if (direct == DirectOpen::NoWait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return stream_from(fd);
+}
+
+// The file that a rename has to replace: `path` itself, or the file that a symbolic link names.
+// No value means a link that cannot be resolved.
+std::optional<std::string> file_to_replace(const std::string& path) {
+    struct stat link {};
+    // lstat looks at the link itself, where stat would follow it and hide that it is one.
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    // Renaming over the link would replace the link itself; the file it names is the one to replace.
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (resolved == nullptr) return std::nullopt;
+    return std::string(resolved.get());
+}
 
 // The temporary must share the target's directory, as a rename cannot cross file systems.
 // "out/a.pdf" gives "out", "a.pdf" gives "." and "/a.pdf" gives "/".
@@ -41,46 +75,27 @@
 
 core::Result<StagedFile, int> StagedFile::open(const std::string& path, DirectOpen direct) {
     if (path_has_nul(path)) return ENOENT;
-    StagedFile out;
-    // Moves the shared `out` away, so it can serve only one call; each use below returns at once.
+    // Leaves temporary_ empty, which marks the target as written in place.
     auto open_directly = [&]() -> core::Result<StagedFile, int> {
-        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (direct == DirectOpen::NoWait ? O_NONBLOCK : 0);
-        const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0) return errno;
-        // Only the open must not wait: the writes go through blocking, as stdio expects.
-        if (direct == DirectOpen::NoWait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        std::FILE* f = ::fdopen(fd, "wb");
-        if (f == nullptr) {
-            // close() may overwrite errno, so the cause is saved first.
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
-        out.file_ = f;
+        StagedFile out;
+        QW_TRY_ASSIGN(out.file_, open_in_place(path, direct));
         out.target_ = path;
-        return std::move(out);
+        return out;
     };
-    std::string replaced = path;
-    struct stat link {};
-    // lstat looks at the link itself, where stat would follow it and hide that it is one.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // Renaming over the link would replace the link itself; the file it names is the one to replace.
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-        if (resolved == nullptr) return open_directly();  // a dangling link: writing creates its file
-        replaced = resolved.get();
-    }
+    std::optional<std::string> replaced = file_to_replace(path);
+    if (!replaced) return open_directly();  // a dangling link: writing creates its file
     struct stat target {};
-    const bool exists = ::stat(replaced.c_str(), &target) == 0;
+    const bool exists = ::stat(replaced->c_str(), &target) == 0;
     // A FIFO or a device cannot be replaced by a rename: write it directly.
     if (exists && !S_ISREG(target.st_mode)) return open_directly();
     // The process id separates processes and the atomic counter separates threads within one, so
     // concurrent renders of the same target try different names.
     static std::atomic<std::uint64_t> counter{0};
     std::random_device random;
-    const std::string prefix = directory_of(replaced) + "/." + base_name_of(replaced) + ".";
+    const std::string prefix = directory_of(*replaced) + "/." + base_name_of(*replaced) + ".";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string candidate = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                                      std::to_string(random()) + ".tmp";
+        std::string candidate = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                                std::to_string(random()) + ".tmp";
         // O_EXCL refuses a name that already exists, so another file is never overwritten; such a
         // clash moves on to the next of at most 16 names.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -93,32 +108,25 @@
         // The mask drops the file type bits and keeps the permission, set-id and sticky bits. With
         // a umask of 022 the new file starts as 0644, and a target of 0600 brings it back to 0600.
         if (exists) ::fchmod(fd, target.st_mode & 07777);  // the replaced file keeps its permissions
-        std::FILE* f = ::fdopen(fd, "wb");
-        if (f == nullptr) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(candidate.c_str());
-            return err;
-        }
-        out.file_ = f;
-        out.temporary_ = candidate;
-        out.target_ = std::move(replaced);
+        // `out` takes the name before the stream is opened, so a failure there removes the temporary.
+        StagedFile out;
+        out.temporary_ = std::move(candidate);
+        QW_TRY_ASSIGN(out.file_, stream_from(fd));
+        out.target_ = std::move(*replaced);
         return out;
     }
     return EEXIST;
 }
 
-// The source is left with no stream and no temporary name, so its destructor neither closes nor
-// unlinks what now belongs here.
-StagedFile::StagedFile(StagedFile&& other) noexcept
-    : file_(std::exchange(other.file_, nullptr)),
-      temporary_(std::exchange(other.temporary_, {})),
-      target_(std::exchange(other.target_, {})) {}
+// A new object holds no stream and no temporary yet, so the assignment has nothing to release.
+StagedFile::StagedFile(StagedFile&& other) noexcept { *this = std::move(other); }
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
     if (this != &other) {
         // Releases this object's own stream and temporary before their handles are overwritten.
         discard();
+        // The source is left with no stream and no temporary name, so its destructor neither closes
+        // nor unlinks what now belongs here.
         file_ = std::exchange(other.file_, nullptr);
         temporary_ = std::exchange(other.temporary_, {});
         target_ = std::exchange(other.target_, {});
